Saving over an existing file loses the extended attributes that the user or their programs attached to it, such as tags, a comment or a rating in a file manager. Because the new file takes the old one's name, one save of a project or one repeated export silently wipes them. We want the replaced file's user attributes to carry over to the new file, including when the old file is read-only. Attributes whose names mark them as a checksum of the old bytes should not carry over. An attribute that cannot be copied must not make the save fail.

A save here never writes into the user's file. `replace_with_temporary` takes a finished temporary file, runs `refuse_special_target` and `keep_permissions`, flushes the file with `sync_file`, and then calls `fs::rename` to put it over the target. That protects the content, but the file under the old name is a new inode after every save. Anything that belonged to the old inode is gone unless someone copies it across.

Between the check and the flush, `keep_permissions` is the only step that carries something over, and its comment speaks of permissions only. Extended attributes live on the inode too, and no step there moves them. Desktop programs use the `user.` namespace for tags, comments and ratings, so a user who tags a project file loses the tag at the next save, with no message.

The step belongs in `replace_with_temporary` and not in one of the writers. Project, session and recovery saves go through `write_file_atomically`, while the video export calls `replace_with_temporary` directly on a partial file that it has filled itself. Inside the shared function, a repeated export over a tagged video gets the same treatment as a saved project.

The order matters. Linux lets a process set a `user.` attribute only if it may write the file according to its mode. If the old file has mode 0444 and the temporary receives that mode first, `setxattr` then fails with EACCES for an ordinary user. So `keep_attributes` runs before `keep_permissions`. It also runs before `sync_file`, because `fsync` flushes the inode's metadata as well as its data, and the attributes are then on the disk before the rename. The comment on `sync_file` should say so.

The same rule can fail on the temporary itself. A strict umask, or a writer that creates its own partial file, may leave it without the owner's write bit. In that case I add `S_IWUSR` to its mode before setting anything. I do this only when there are attributes to copy, which implies that a target exists, and `keep_permissions` follows at once and should then set the target's mode. This is one reason to read all the attributes into a vector of `Attribute` first: with nothing to copy, the function returns without touching the temporary.

I copy the `user.` namespace only. The other namespaces belong to the system and its administrator, and an application has no business replaying them from one inode to another. A prefix check on the name states this plainly, and `is_kept_attribute` performs it before anything else.

Some user attributes describe the bytes and not the file. A tool that stores a checksum in an attribute would find the old sum on new content and report a corrupted file, which is worse than finding no sum. Today such a value disappears with the old inode, and that result should stay. I therefore skip names that contain one of a short list of words: `checksum`, `crc32`, `md5`, the two `blake` names and the common `sha` names. The comparison ignores ASCII case, so `user.MD5` is skipped as well. I leave the plain word "hash" out on purpose, because it would also match an attribute called `user.hashtags`, which is exactly the kind of thing a user wants to keep.

Reading needs some care. Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with ERANGE if the buffer is too small on the second call. Another program can enlarge the data between the two calls, so `read_attribute_data` asks for the size again in that case, up to eight times. The bound prevents an endless loop against a busy writer. An empty value is legitimate, and it comes back as an empty string, not as a missing one. Values are held as a `std::string` with an explicit length, so zero bytes inside them survive.

Take a target `song.json` with mode 0444 that carries `user.xdg.tags` with the value `live` and `user.checksum.md5` with some sum. Under the present lines the temporary is checked, given its permissions, flushed and renamed, and `song.json` ends up with neither attribute. Under the new lines `listxattr` returns 32 bytes: 13 characters and a zero byte, then 17 characters and a zero byte. The loop cuts out both names, `is_kept_attribute` accepts the first and rejects the second because it contains `checksum`, and `setxattr` puts the four bytes `live` on the temporary while it is still writable. After the rename `song.json` has its tag and no stale sum.

As a second input, take a target that does not exist yet. `listxattr` fails with ENOENT, `read_attribute_data` gives `std::nullopt`, the list of names is empty, and `keep_attributes` returns at once. The rest of the sequence runs as it does now. A file system without extended attributes takes the same path, as does an old file that we may not read, so none of these needs a separate test before the call.

The failure policy is to ignore errors from the copy. The purpose of the function is to bring the new content safely under the name, and refusing a save because a tag cannot be written would trade the user's work for a label. It would also raise new exceptions in callers that save without trouble today. A disk that is really full still has its chance to show up in `sync_file` or the rename. I write the ignored result as a `[[maybe_unused]]` bool, so the intent is visible in the code.

I pass `XATTR_CREATE` to `setxattr`, which makes the call fail with EEXIST if the temporary already has an attribute of that name. An external encoder may have put its own attribute on the partial file, and a value written together with the new content should win over one from the old file. With that flag a collision falls under the same ignored result.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so there is no new dependency. Their signatures are those of Linux, which should be fine for code that already looks for open files under `/proc`. Function signatures and error texts stay as they are, and the one result a caller can notice is that the attributes are still there afterwards.

A test should set an attribute on an existing file, save over it and read the same bytes back, once with an ordinary mode and once with 0444, also checking that the mode is still 0444 at the end. It should cover a value with a zero byte inside and an empty value, and it should confirm that `user.checksum.md5` is gone while `user.hashtags` stays. Another case can put an attribute on a temporary by hand, call `replace_with_temporary` and check that the temporary's value wins. Because not every file system accepts `user.` attributes, such a test has to skip itself when its own first `setxattr` fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,19 @@
 namespace kr {
 
 namespace {
+
+// The attributes that people and their programs attach to a file (tags, a comment, a
+// rating) have names that begin so; the other namespaces are the system's own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Words in an attribute's name which tell that its value is computed from the file's
+// bytes: it would be wrong beside a new content. Not "hash", which "hashtags" has too.
+constexpr std::string_view CHECKSUM_WORDS[] = {
+    "blake2", "blake3", "checksum", "crc32", "md5", "sha1", "sha224", "sha256", "sha384", "sha512",
+};
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 8;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -42,7 +57,7 @@
   }
 }
 
-// The whole content on the disk, not only in the page cache.
+// The whole content and the file's attributes on the disk, not only in the page cache.
 void sync_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + errno_text());
@@ -92,6 +107,13 @@
   dev_t dev;
   ino_t ino;
   bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// One extended attribute: its full name, "user." included, and the bytes of its value,
+// which need not be text.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 struct Candidate {
@@ -119,6 +141,77 @@
   return open;
 }
 
+// Whether an attribute of the replaced file still holds for the new one: it is a user's
+// attribute and not a checksum of the old content.
+bool is_kept_attribute(const std::string& name) {
+  if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) return false;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : CHECKSUM_WORDS) {
+    if (lower.find(word) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The whole answer of listxattr or getxattr. Called without a buffer they tell the size;
+// when another program makes the data longer before the second call, that one fails with
+// ERANGE and the size is asked for again. Nothing when there is no answer: no such file,
+// a file system without attributes, or no right to read them.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<Attribute> attributes_to_keep(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_attribute_data(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t begin = 0; begin < names->size();) {
+    size_t end = names->find('\0', begin);
+    if (end == std::string::npos) end = names->size();
+    const std::string name = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (!is_kept_attribute(name)) continue;
+    const std::optional<std::string> value = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The new file keeps the user's attributes of the old one. One that cannot be copied is
+// left out: a lost tag is no reason to refuse a save.
+void keep_attributes(const fs::path& target, const std::string& temporary) {
+  const std::vector<Attribute> attributes = attributes_to_keep(target);
+  if (attributes.empty()) return;
+  // Only a file we may write takes attributes, and a strict umask or another writer can
+  // have left the temporary one read-only. keep_permissions sets the final mode.
+  struct stat st {};
+  if (::stat(temporary.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+    ::chmod(temporary.c_str(), (st.st_mode & 0777) | S_IWUSR);
+  for (const Attribute& a : attributes) {
+    // What the writer of the new content set itself wins over the old value.
+    [[maybe_unused]] const bool kept =
+        ::setxattr(temporary.c_str(), a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE) == 0;
+  }
+}
+
 // The new file keeps the old one's permissions: a file the user made private stays
 // private, one made read-only by another program stays read-only.
 void keep_permissions(const fs::path& target, const std::string& temporary) {
@@ -190,6 +283,8 @@
   const fs::path target = with_folder(path);
   try {
     refuse_special_target(target, path);
+    // Before the permissions: once the file is read-only it takes no attributes.
+    keep_attributes(target, temporary);
     keep_permissions(target, temporary);
     sync_file(temporary);
     std::error_code ec;
